Rescaling a logarithmic axis to an acquisition series gives a range that can include zero or reach across it, because the value range ignores the requested sign domain and the key range keeps its wrong-side end. When a positive or negative domain is requested, both ranges should span the samples of that sign, and report nothing found when there are none. Ranges requested without a sign restriction must stay as they are.

QCustomPlot passes a sign domain to `getKeyRange` and `getValueRange` when it rescales a logarithmic axis, since such an axis cannot show zero or both signs at once. Here `getValueRange` leaves that parameter unnamed and always returns `s.min` to `s.max`. `getKeyRange` does look at it, but only to decide `foundRange`: the range it returns still starts at zero or below for `sdPositive`, and still ends at zero or above for `sdNegative`. A caller is therefore told that a range was found and receives one that does not fit its axis.

Take a series with the values 0, 0.5, 3 and -9. Asked for `sdPositive`, `getValueRange` gives -9 to 3 today; it should give 0.5 to 3. Asked for `sdNegative`, it should give -9 to -9, because there is a single negative value. With sample numbers as keys, the positive key range of these four samples is 0 to 3 today and should be 1 to 3. A series holding only zeros reports a found value range of 0 to 0, whereas neither sign domain has anything to offer there.

For the values, one end is already known: the maximum for the positive domain, the minimum for the negative one. The missing end is the value nearest zero on the wanted side, and `Summarise` does not provide it. Clamping to a small constant would be cheap, but it would invent a limit unrelated to the data. Scanning every sample is correct but wasteful on a long recording, so I go through `ForEachBlock` at `FirstLevel`. A block with nothing on the wanted side is skipped, a block entirely on that side contributes its extreme nearest zero, and the samples are read one by one only in the remaining blocks. A signal that is noisy around zero still has most of its samples read, which I accept because this happens only when a sign is requested and the summary does not already lie on that side.

Two details need care. `ForEachBlock` hands out whole blocks, so the first and last can extend beyond the requested key range; their extremes cannot be trusted, and I scan them clipped to `first` and `last`. Failed readings are NaN, so I write the skip test as a negated comparison, which also drops a block of failed readings, and a single NaN fails every comparison when it is offered as a candidate. For the keys, the sample after `IndexAt(0.0)` is the first positive one, and because times are whole seconds, `IndexAt(-1.0)` finds the last negative one. This assumes that the times do not go back.

A test should pin down the four-value example in both domains, the all-zero series reporting nothing found, and a key range that starts or ends inside a block whose nearest-to-zero value lies outside it. It should also check that `sdBoth` gives the full range. The callers in the viewer pass only the found flag, so they probably get that default and see no difference.

@@ -90,12 +90,20 @@
   foundRange = n > 0;
   if (!foundRange) return QCPRange();
   QCPRange range(KeyOf(0), KeyOf(n - 1));
-  if (inSignDomain == QCP::sdPositive && range.lower <= 0) foundRange = range.upper > 0;
-  if (inSignDomain == QCP::sdNegative && range.upper >= 0) foundRange = range.lower < 0;
+  if (inSignDomain == QCP::sdPositive && range.lower <= 0) {
+    foundRange = range.upper > 0;
+    // From the first sample after key 0.
+    if (foundRange) range.lower = KeyOf(IndexAt(0.0) + 1);
+  }
+  if (inSignDomain == QCP::sdNegative && range.upper >= 0) {
+    foundRange = range.lower < 0;
+    // Only times are negative, and they are whole seconds.
+    if (foundRange) range.upper = KeyOf(IndexAt(-1.0));
+  }
   return range;
 }
 
-QCPRange TGraphAcquisition::getValueRange(bool &foundRange, QCP::SignDomain,
+QCPRange TGraphAcquisition::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
                                           const QCPRange &inKeyRange) const {
   const int64_t n = m_series->Samples();
   int64_t first = 0, last = n - 1;
@@ -106,7 +114,29 @@
   const TSerieAcquisition::Summary s = m_series->Summarise(first, last);
   foundRange = s.samples > s.failed;
   if (!foundRange) return QCPRange();
-  return QCPRange(s.min, s.max);
+  const bool positive = inSignDomain == QCP::sdPositive;
+  if (inSignDomain == QCP::sdBoth || (positive ? s.min > 0 : s.max < 0)) return QCPRange(s.min, s.max);
+  // One sign only (a logarithmic axis): from the value nearest zero on that
+  // side to the extreme of that side.
+  const double outer = positive ? s.max : s.min;
+  foundRange = positive ? outer > 0 : outer < 0;
+  if (!foundRange) return QCPRange();
+  double inner = outer;
+  auto take = [&](double v) {
+    if (positive ? (v > 0 && v < inner) : (v < 0 && v > inner)) inner = v;
+  };
+  m_series->ForEachBlock(first, last, FirstLevel, [&](int64_t from, int64_t to, TSerieAcquisition::Span b) {
+    // Nothing on that side, or only failed readings.
+    if (positive ? !(b.high > 0) : !(b.low < 0)) return;
+    if (from >= first && to <= last && (positive ? b.low > 0 : b.high < 0)) {
+      take(positive ? b.low : b.high);
+      return;
+    }
+    // Both sides, or a block reaching beyond the range: its samples.
+    m_series->ForEachBlock(std::max(from, first), std::min(to, last), 0,
+                           [&](int64_t, int64_t, TSerieAcquisition::Span v) { take(v.low); });
+  });
+  return positive ? QCPRange(inner, outer) : QCPRange(outer, inner);
 }
 
 void TGraphAcquisition::getOptimizedLineData(QVector<QCPGraphData> *lineData,
